The AES-NI path tests exercise one shape of record only: 13 fixed bytes of additional data and a 16-byte tag. The first test's comment promises every AES key size of CCM and GCM, yet 192-bit CCM is not among its ciphers. Please extend the tests to that cipher, to 8-byte tags, and to additional data that is empty or ends around a block boundary. They should also show that a wrong nonce, wrong additional data or a damaged tag is refused, and that a context which has already sealed a record can be switched. Otherwise a fault there could go unnoticed.

The purpose of `AesNiPath` is to change how fast a record is sealed and nothing about what is sealed. The strongest check for that is to compare a switched context with an untouched one, byte by byte. That comparison is only as good as the inputs it gets, and the helpers `seal` and `open` fix most of those inputs. Both build the same 13-byte `ad` array locally, and both pass the literal 16 as the tag length. A caller can choose the text and the first byte of the nonce, and nothing else.

The list of ciphers has a gap of its own. The comment above `SealsAsTheLibraryDoes` says that the test runs for every AES key size of CCM and GCM, but `types` holds CCM with 128 and 256 bits and GCM with 128, 192 and 256 bits. `MBEDTLS_CIPHER_AES_192_CCM` is missing. The path should treat it like the others, because it is described as working on the block cipher inside an AES-CCM or AES-GCM context. The 192-bit block cipher under GCM is already in the list, so I expect the CCM case to hold as well. I add the cipher so that the comment becomes true, instead of weakening the comment.

The additional data matters because it also goes through the block cipher in CCM. CCM puts a two-byte length in front of short additional data and then authenticates the result in 16-byte blocks. With 13 bytes, prefix and data take 15 bytes and fit in one padded block. With 14 bytes they fill the block exactly, and with 15 bytes they spill into a second one. Today only the first of these situations can occur. Empty additional data is another separate case, since CCM then skips that step. I therefore want lengths of 0, 1, 13, 14, 15, 16, 17 and 40, which also cover the block boundary as GCM sees it, where no prefix is added.

The tag length matters because the CCM_8 cipher suites of TLS use 8 bytes. In CCM the tag length is also encoded in the first authenticated block, so an 8-byte tag is not simply the first half of a 16-byte one. Take a text of 31 bytes with nonce 1. The present `seal` allocates 31 + 16 bytes and returns 47, and no argument can make it do otherwise. With a tag length of 8 the new `seal` allocates and returns 39 bytes. The test checks that size and also compares the result with what the untouched context produces.

The simplest way to open up the helpers is to give `seal` and `open` two trailing parameters, the additional data and the tag length, with the present values as defaults. A call such as `chacha.seal("brindle", 1)` then still uses the same 13 bytes and a 16-byte tag, so the existing checks keep their meaning. I considered a second pair of helpers for the variable case, but it would duplicate the library calls and the nonce array for no gain. The 13 bytes move into a constant, `kRecordAd`, which also removes the two identical local arrays.

Passing the additional data as a `std::vector<unsigned char>` brings one edge case, because an empty vector may return a null pointer from `data()`. In mbed TLS the additional data pointer may be null when its length is 0, so the empty case is valid for both modes. The output buffer in `open` can stay as large as the sealed input, because the plain text is always shorter than that by the tag length.

Comparing sealed bytes is not enough for the receiving side. A switched context must also refuse what does not belong together, and each kind of mismatch deserves its own check. The new test opens a valid record with nonce 2 in place of 1, then with additional data one byte longer, and finally with the last byte of the tag flipped. For the 39-byte record, the right arguments give back the 31-byte text, and each of these three attempts gives `"refused"`. The sealed bytes are damaged last, so the first two refusals can only come from the nonce and the additional data.

The remaining question is when the switch happens. `AesNiPath` also has an overload that applies to the record protection of an established session, and by then the contexts have probably protected handshake records already. So I want a test in which a context first seals a record, is then switched, opens that earlier record and goes on to seal exactly as an untouched context does. That pins down that the switch keeps the key schedule and depends on no leftover state. I do this on a plain cipher context, because a real session would need a handshake and much more setup.

Three tests now need the same ciphers, so the list belongs at the top as `kAesTypes` instead of inside one test. The first test loops over it and gains the 192-bit CCM case without any other change to its body. Keeping one list also means that the key sizes cannot drift apart between the tests.

On a processor without AES instructions, `apply` does nothing. The new tests therefore expect it to return the same value as `AesNiPath::available()`, not plain `true`. The comparisons still hold on such a machine, although both contexts then take the library's own way and the tests prove less. That is acceptable, since the outcome has to be correct on either kind of processor.

The added cost is small. There are six ciphers, two tag lengths and eight lengths of additional data, which makes 96 combinations on a text of 31 bytes. I keep this apart from the text lengths in the first test, because multiplying the two sets would repeat the 16384-byte case many times without reaching new behaviour. Each combination carries a trace with both lengths, so a failure names the case directly.

@@ -8,6 +8,14 @@
 
 namespace brindle::net {
 namespace {
+
+// Every AES key size of CCM and GCM.
+const mbedtls_cipher_type_t kAesTypes[] = {MBEDTLS_CIPHER_AES_128_CCM, MBEDTLS_CIPHER_AES_192_CCM,
+                                           MBEDTLS_CIPHER_AES_256_CCM, MBEDTLS_CIPHER_AES_128_GCM,
+                                           MBEDTLS_CIPHER_AES_192_GCM, MBEDTLS_CIPHER_AES_256_GCM};
+
+// Additional data as long as that of a TLS 1.2 record.
+const std::vector<unsigned char> kRecordAd = {0x17, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42};
 
 // An AEAD cipher context set up with a fixed key, freed with the object.
 struct Aead {
@@ -25,27 +33,29 @@
   Aead(const Aead&) = delete;
   Aead& operator=(const Aead&) = delete;
 
-  std::string seal(const std::string& plain, unsigned char nonce) {
+  std::string seal(const std::string& plain, unsigned char nonce,
+                   const std::vector<unsigned char>& ad = kRecordAd, size_t tagLength = 16) {
     unsigned char iv[12] = {nonce, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const unsigned char ad[13] = {0x17, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42};
-    std::string out(plain.size() + 16, '\0');
+    std::string out(plain.size() + tagLength, '\0');
     size_t len = 0;
     int r = mbedtls_cipher_auth_encrypt_ext(
-        &ctx, iv, sizeof iv, ad, sizeof ad, reinterpret_cast<const unsigned char*>(plain.data()),
-        plain.size(), reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, 16);
+        &ctx, iv, sizeof iv, ad.data(), ad.size(),
+        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, tagLength);
     EXPECT_EQ(r, 0);
     out.resize(len);
     return out;
   }
   // The plain text, or "refused" when the tag does not verify.
-  std::string open(const std::string& sealed, unsigned char nonce) {
+  std::string open(const std::string& sealed, unsigned char nonce,
+                   const std::vector<unsigned char>& ad = kRecordAd, size_t tagLength = 16) {
     unsigned char iv[12] = {nonce, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const unsigned char ad[13] = {0x17, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42};
     std::string out(sealed.size(), '\0');
     size_t len = 0;
     int r = mbedtls_cipher_auth_decrypt_ext(
-        &ctx, iv, sizeof iv, ad, sizeof ad, reinterpret_cast<const unsigned char*>(sealed.data()),
-        sealed.size(), reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, 16);
+        &ctx, iv, sizeof iv, ad.data(), ad.size(),
+        reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
+        reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, tagLength);
     if (r != 0) return "refused";
     out.resize(len);
     return out;
@@ -57,11 +67,8 @@
 // sealed, and still refuses a changed byte; for every AES key size of CCM and GCM and lengths
 // around the block size and a full record.
 TEST(AesNiPath, SealsAsTheLibraryDoes) {
-  const mbedtls_cipher_type_t types[] = {MBEDTLS_CIPHER_AES_128_CCM, MBEDTLS_CIPHER_AES_256_CCM,
-                                         MBEDTLS_CIPHER_AES_128_GCM, MBEDTLS_CIPHER_AES_192_GCM,
-                                         MBEDTLS_CIPHER_AES_256_GCM};
   const size_t lengths[] = {0, 1, 15, 16, 17, 1024, 16384};
-  for (mbedtls_cipher_type_t type : types) {
+  for (mbedtls_cipher_type_t type : kAesTypes) {
     SCOPED_TRACE(mbedtls_cipher_info_from_type(type)->name);
     Aead plain(type), shortened(type);
     ASSERT_TRUE(plain.ok && shortened.ok);
@@ -82,6 +89,34 @@
   }
 }
 
+// The same holds for the 8-byte tag of the CCM_8 suites and for additional data that is empty or
+// ends around a block; another nonce, other additional data or a changed tag is refused.
+TEST(AesNiPath, KeepsAdditionalDataAndTagLength) {
+  const size_t adLengths[] = {0, 1, 13, 14, 15, 16, 17, 40};
+  const size_t tagLengths[] = {8, 16};
+  const std::string text = "a record of more than one block";
+  for (mbedtls_cipher_type_t type : kAesTypes) {
+    SCOPED_TRACE(mbedtls_cipher_info_from_type(type)->name);
+    Aead plain(type), shortened(type);
+    ASSERT_TRUE(plain.ok && shortened.ok);
+    EXPECT_EQ(AesNiPath::apply(shortened.ctx), AesNiPath::available());
+    for (size_t tag : tagLengths) {
+      for (size_t n : adLengths) {
+        SCOPED_TRACE(testing::Message() << "additional data " << n << ", tag " << tag);
+        const std::vector<unsigned char> ad(n, 0x5a), longer(n + 1, 0x5a);
+        std::string sealed = shortened.seal(text, 1, ad, tag);
+        EXPECT_EQ(sealed.size(), text.size() + tag);
+        EXPECT_EQ(sealed, plain.seal(text, 1, ad, tag));
+        EXPECT_EQ(shortened.open(sealed, 1, ad, tag), text);
+        EXPECT_EQ(shortened.open(sealed, 2, ad, tag), "refused");
+        EXPECT_EQ(shortened.open(sealed, 1, longer, tag), "refused");
+        sealed.back() ^= 1;
+        EXPECT_EQ(shortened.open(sealed, 1, ad, tag), "refused");
+      }
+    }
+  }
+}
+
 // Ciphers without an AES block behind them are left alone.
 TEST(AesNiPath, LeavesOtherCiphersAlone) {
   Aead chacha(MBEDTLS_CIPHER_CHACHA20_POLY1305);
@@ -95,5 +130,18 @@
   EXPECT_FALSE(AesNiPath::apply(empty));
 }
 
+// A context that has already sealed a record can be switched and carries on with its key.
+TEST(AesNiPath, TakesOverAContextInUse) {
+  for (mbedtls_cipher_type_t type : kAesTypes) {
+    SCOPED_TRACE(mbedtls_cipher_info_from_type(type)->name);
+    Aead plain(type), used(type);
+    ASSERT_TRUE(plain.ok && used.ok);
+    const std::string early = used.seal("early", 1);
+    EXPECT_EQ(AesNiPath::apply(used.ctx), AesNiPath::available());
+    EXPECT_EQ(used.open(early, 1), "early");
+    EXPECT_EQ(used.seal("late", 2), plain.seal("late", 2));
+  }
+}
+
 }  // namespace
 }  // namespace brindle::net
